When a thread dies of a stack overflow, the crash reporter leaves no marker unless that thread happens to have an alternate signal stack already. The next run then believes that the previous one ended normally, so runaway recursion goes unreported. An overflow in any thread that has obtained the shared reporter should leave the marker like other fatal signals, provided the memory for this can be had. Threads that already have an alternate signal stack must keep it, and nothing may be left registered once a thread ends. A modest amount of extra memory per such thread is acceptable.

The handlers are installed with `SA_RESETHAND | SA_ONSTACK`, and the comment above the flags says that `SA_ONSTACK` uses the thread's alternate stack if it has one. That condition is the weak point. The flag only tells the kernel to switch stacks when the thread has registered one through `sigaltstack`, and `installCrashSignalHandlers` registers none. A thread normally starts without an alternate stack, so in most threads the flag has no effect.

For most faults this does not matter. A null dereference leaves plenty of room on the ordinary stack, the kernel places its signal frame there, and `writeCrashMarkerAndReraise` runs. A stack overflow is different, because the fault occurs precisely when the ordinary stack has no room left. The kernel cannot place the signal frame, so it ends the process with the default action and the handler never executes. The marker is therefore missing for one of the most common consequences of faulty recursion.

Take a function that recurses without end on the main thread after `sharedInstance()` has been called. On Linux the fault is `SIGSEGV`, signal 11, which is in `crashReporterSignals`. Under the present lines the process dies of signal 11, but no marker is written, so in the next run `didCrashDuringPreviousExecution()` returns false. With an alternate stack in place, the handler starts on separate memory and writes the marker for signal 11. The next run then returns true and produces one "previousCrash" record.

For comparison, a plain `raise(SIGSEGV)` on a thread with a healthy stack writes the marker under the present lines and under the new ones. The only difference is that the handler then runs on the alternate stack. The handler still gets the same signal number and follows the same path, so I leave its body alone and only extend its comment to say that its locals have to stay small.

The simplest remedy would be one static buffer registered inside `installCrashSignalHandlers`. However, an alternate stack belongs to a single thread, and that function runs only in the thread that constructs the reporter. A worker thread that overflows would remain unreported. Sharing one buffer among several threads is no answer either, since two threads that crash together would overwrite each other's frames. Each thread needs memory of its own.

I therefore tie the registration to `sharedInstance()`, which callers go through to reach the reporter. The tracking service, for example, calls it afresh for each log line and each error. Each thread that calls it gets its stack on the first call, and later calls only test a thread-local flag. A thread that never calls it, or that merely uses a reference obtained by another thread, stays as it is today. Covering such threads would mean hooking thread creation, which is out of proportion here.

The owner of the memory is a small class, `AlternateSignalStack`, held as a thread-local object. Its constructor first queries the current state. If `SS_DISABLE` is not set, something else, such as a sanitizer, has already registered a stack, and the constructor returns without touching it. That stack serves our handler just as well, because `SA_ONSTACK` does not care who provided it. Replacing it could break the component that did.

The destructor matters as much as the constructor. If the memory were freed while the kernel still had its address, a later signal in the final moments of the thread would write its frame into freed heap memory. The destructor therefore disables the stack before the `unique_ptr` releases the buffer. It does so only when the registered address is still ours, since other code may have registered a different stack in the meantime. When disabling, I also pass the normal size, because some systems check `ss_size` even then.

There is a subtlety at process exit. The comment in `sharedInstance()` explains that the reporter is never deleted, so that it can be used while other statics are destroyed. By that time the main thread's thread-local objects are already gone, and passing through the definition of a destroyed block-scope variable again is undefined behaviour. I guard it with a separate `bool`, which has no destructor. Once it is true, the function returns before it reaches the object. After that point an overflow in the main thread is again unreported, while other faults still run the handler on the ordinary stack.

For the size I choose a fixed 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, and the kernel's signal frame grows with the vector registers of the processor, so the traditional small values are risky. The handler's own needs are slight, which makes 65536 bytes comfortable. The allocation uses `std::nothrow`: asking for the reporter should not start to throw because of this. If memory is short or `sigaltstack` refuses the buffer, the thread simply goes on without an alternate stack, as it does now.

A test should run a child process that calls `sharedInstance()` and then recurses without bound, with something in each frame that the optimiser cannot remove. It should check that the child dies of a signal and that the marker exists at `crashMarkerPath()`. A second case should do the same in a `std::thread` that itself calls `sharedInstance()`, since a solution limited to the first thread would pass the first case alone. The expected signal should allow for `SIGBUS` as well, because some platforms report an overflow that way.

Two quieter properties also deserve a test. A thread that registers its own stack before it calls `sharedInstance()` should find the same `ss_sp` afterwards. A thread without one should find a stack of 65536 bytes after the call, and a second call should leave the address unchanged. In a sanitizer build these checks probably need care, because the sanitizer may supply its own stacks and handle the fault differently. Finally, the comments on the handler flags and at the top have to describe where the alternate stack comes from, as the present wording leaves that to chance.

@@ -3,7 +3,8 @@
  * next run through a small marker file. The constructor first turns any marker left behind into a
  * record, then copies the marker path into a static buffer and installs the signal handlers. The
  * handler uses that buffer alone, since it cannot allocate memory or ask the file manager for a
- * path.
+ * path. Each thread that asks for the shared reporter also gets an alternate signal stack, because
+ * after a stack overflow the handler has no room to run on the thread's own stack.
  */
 #include "Platform/SDKs/CrashReporting/CrashReporter.hpp"
 
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/FileManager.hpp"
@@ -26,9 +30,14 @@
 // Filled before the handlers are installed; the handler only reads it.
 char crashMarkerPathBuffer[4096];
 
+// Holds the kernel's signal frame, which grows with the processor's vector registers, and the
+// handler's few locals. SIGSTKSZ is not used, since it is not a constant on every system.
+constexpr std::size_t alternateStackSize = 64 * 1024;
+
 constexpr int crashReporterSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
-// Async-signal-safe: fixed buffers, open/write/close, then the default action.
+// Async-signal-safe: fixed buffers, open/write/close, then the default action. It may run on an
+// alternate stack of alternateStackSize bytes, so its locals have to stay small.
 void writeCrashMarkerAndReraise(int signal) {
     // O_TRUNC drops any older content, so the file holds one JSON object. If opening fails, the
     // signal is still passed on below.
@@ -58,9 +67,51 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
     // the handler ends the process instead of recursing. SA_ONSTACK uses the thread's alternate
-    // stack if it has one.
+    // stack, see provideAlternateSignalStack(); a thread without one uses its ordinary stack.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signal : crashReporterSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// The alternate signal stack of one thread, registered until the thread ends.
+class AlternateSignalStack {
+public:
+    AlternateSignalStack() {
+        // A stack that is already registered, a sanitizer's for example, stays in use.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        // Without memory the thread goes on without an alternate stack.
+        memory_.reset(new (std::nothrow) char[alternateStackSize]);
+        if (!memory_) return;
+        stack_t replacement{};
+        replacement.ss_sp = memory_.get();
+        replacement.ss_size = alternateStackSize;
+        if (::sigaltstack(&replacement, nullptr) != 0) memory_.reset();
+    }
+    ~AlternateSignalStack() {
+        if (!memory_) return;
+        // Other code may have registered its own stack since; that one is left alone.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        // Must happen before the memory is freed. Some systems check the size even here.
+        stack_t disabled{};
+        disabled.ss_flags = SS_DISABLE;
+        disabled.ss_size = alternateStackSize;
+        ::sigaltstack(&disabled, nullptr);
+    }
+    AlternateSignalStack(const AlternateSignalStack&) = delete;
+    AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread an alternate signal stack on the first call in that thread.
+void provideAlternateSignalStack() {
+    // The flag has no destructor, so it can still be read at exit, when the stack object is gone.
+    static thread_local bool provided = false;
+    if (provided) return;
+    provided = true;
+    static thread_local AlternateSignalStack stack;
 }
 
 }  // namespace
@@ -74,6 +125,9 @@
     // Allocated once and never deleted, so the reference stays valid even while other statics are
     // destroyed at exit.
     static auto* reporter = new CrashReporter();
+    // Alternate stacks belong to single threads, so this is done for each thread that comes here,
+    // not just for the one that constructs the reporter.
+    provideAlternateSignalStack();
     return *reporter;
 }
 
